The kept-attribute tests promise that system and archive bits read back alike by path, by find and by handle, but many of them check only the path. A folder is never looked up by find in the main test, and stored text that is not a clean value is tried only on a file. Please hold these tests to all three ways of reading. Also cover read-only folders, moved folders, replaced targets, links whose target carries bits, wildcard listings and a failed store, so that a reader or a call that drifts from the rest is caught.

The property these tests exist for is agreement: whatever SetFileAttributesW keeps must look the same whether it is read by path, by find or by handle. The main test comes closest to checking that. For the file it compares Attributes, FoundAttributes and HandleAttributes with c.file, but for the folder it compares only Attributes and HandleAttributes, so the find is missing there. The read-only, move, stored-text, link and failed-removal tests each finish on Attributes alone.

The cause is that every comparison is spelled out by hand. A test that wants all three readers needs three nearly identical lines, so most tests settle for one. A reader with its own way of fetching the text could then parse it differently, and the stored-text test would still pass, because it asks only the path. FindFirstFileW has a folder-relative call and a fallback, so it is probably the reader most likely to drift.

I therefore want one helper, ExpectEveryReader, which takes a path and the expected attributes and compares all three results. Each comparison carries a short label, "by path", "by find" or "by handle", and the item's path goes into a SCOPED_TRACE. The cost is that a failure is reported at a line inside the helper and not at the call. The path, the label and the two values should be enough to locate the call, and the loops that already use SCOPED_TRACE add their own case.

A parameterized suite over the three readers would be the other obvious way. I decide against it because most of the tests change the item between reads, and each would have to repeat its whole setup per reader. It would also report three results for one fact, which is that the readers agree. A plain function leaves the tests in their present shape.

The folder's expected value needs care. FILE_ATTRIBUTE_NORMAL is valid only alone, so the main test masks it off before adding the directory bit. Several tests now need that rule, so I move it into AsFolder. For a file value of 0x80 it gives 0x10, and for 0x25, which is system, archive and read-only, it gives 0x35. These are the values the main test computes today, but now the find is held to them as well.

The main test also proves that clearing both bits removes the stored attribute: getxattr must return -1 and errno must be ENODATA. I turn this into HasStoredText, which returns true when the attribute exists and otherwise still requires ENODATA, so another failure is not mistaken for absence. It calls getxattr directly, and the fault guards replace only entries of the platform's call table, so it sees the disk even while a guard is alive. The main test then asks about the folder as well as the file.

That helper closes a gap in the test that hides user attributes behind guards. Its last lines show that no removal was attempted, but they never look at the file. With set.failures() at 1 and remove.failures() at 0, the system bit stored at the start must still be on disk, and one direct look confirms it.

For read-only items, the present lines go from 0444 with system to 0644 with archive, on a file. A folder needs the same momentary owner write, and it has search bits that must survive. Starting from 0555, asking for read-only and system must leave 0555, and asking for archive alone must give 0755. This follows from the documented rule that read-only removes every write bit and that its absence gives the owner's write bit back. Both modes are set explicitly by chmod, so the umask does not matter.

The move test renames one file and reads it by path. I add a folder with kept archive that holds a file with both bits. After MoveFileW, the folder must read 0x30 under its new name and the inner file 0x24. I also want MoveFileExW with MOVEFILE_REPLACE_EXISTING, where a file with the system bit replaces one with the archive bit. The target is replaced as rename(2) does and only its permission bits are taken over, so the name must then show system alone. A result of 0x24 would mean the two sets had been merged.

In the stored-text test, I write every value to a folder as well as to the file and ask all the readers. Take the value "1": the file must read FILE_ATTRIBUTE_NORMAL, 0x80, and the folder 0x10. Today only the first of these is checked, and only by path. With the new lines, a find that let the read-only bit through from the text would give 0x81 or 0x01 for the file and 0x11 for the folder, and the test would fail. I add no new spellings of the text, because whether a prefix or a leading space is accepted is not settled anywhere I can rely on.

The link test covers one direction, which is that setting bits on the link must not reach the target. The opposite direction matters too. If the target carries the archive bit, the link must still report only FILE_ATTRIBUTE_REPARSE_POINT, and a request for FILE_ATTRIBUTE_NORMAL on the link must not clear the target. These cases catch a reader or a removal that follows the link, which a target without bits cannot reveal.

Enumeration is tested through names without a wildcard, so each find yields a single item. A real listing passes over many entries, and a stale buffer or a value carried over from a neighbour would show only there. ListedAttributes runs a "*" find over the parent folder and picks out one name. I use it on a marked file, a marked folder, a dot-named file, a plain file and a link, before and after the guard makes getxattrat answer ENOSYS. The dot-named file is also the one place where the hidden bit joins the kept bits. I do not check that item by handle, because a handle need not know the name.

The existing assertion that oldKernel.failures() is 1 stays where it is, right after the three finds it describes, and the second pass of listings comes after it. That way the count keeps its present meaning and does not depend on how many entries a listing visits. I keep the listings in this test because a second test with the same ENOSYS guard might interfere with what the platform remembers about the call.

The failed-removal test stops at the failure. Its guard fails a single call, so repeating the same request must succeed, clear the stored text and take away every write bit. Storing needs a matching test: with lsetxattr failing once with ENOSPC, a request for read-only and archive must fail and leave the system bit and the owner's write permission in place. The order of work is probably the same for both failures, with the kept bits handled before the mode, and this test makes that explicit for the store. I compare write bits there and not whole modes, because the file's initial mode depends on the umask.

@@ -69,6 +69,43 @@
     EXPECT_TRUE(GetFileInformationByHandle(file, &info));
     CloseHandle(file);
     return info.dwFileAttributes;
+}
+
+// As FoundAttributes, but by a wildcard over the item's folder, so the find passes over its
+// neighbours too. An item that the listing leaves out gives INVALID_FILE_ATTRIBUTES.
+DWORD ListedAttributes(const fs::path& path) {
+    const std::u16string name = Wide(path.filename());
+    WIN32_FIND_DATAW data{};
+    HANDLE find = FindFirstFileW(Wide(path.parent_path() / "*").c_str(), &data);
+    EXPECT_NE(find, INVALID_HANDLE_VALUE);
+    if (find == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    do {
+        if (name == data.cFileName) attributes = data.dwFileAttributes;
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    return attributes;
+}
+
+// What a folder reports where a file reports `file`. FILE_ATTRIBUTE_NORMAL is valid only alone, so
+// it goes once the directory bit is added: 0x80 becomes 0x10, while 0x24 becomes 0x34.
+DWORD AsFolder(DWORD file) { return (file & ~DWORD{FILE_ATTRIBUTE_NORMAL}) | FILE_ATTRIBUTE_DIRECTORY; }
+
+// Whether the attribute is on the item at all. This asks the system directly and not through the
+// platform's call table, so the fault guards do not reach it.
+bool HasStoredText(const fs::path& path) {
+    if (getxattr(path.c_str(), kName, nullptr, 0) >= 0) return true;
+    // getxattr returns -1 for other failures too; ENODATA is what proves the attribute is absent.
+    EXPECT_EQ(errno, ENODATA);
+    return false;
+}
+
+// The three ways of reading must agree, so the tests ask all of them.
+void ExpectEveryReader(const fs::path& path, DWORD expected) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(Attributes(path), expected) << "by path";
+    EXPECT_EQ(FoundAttributes(path), expected) << "by find";
+    EXPECT_EQ(HandleAttributes(path), expected) << "by handle";
 }
 
 class KeptAttributesTest : public testing::Test {
@@ -107,20 +144,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
         ASSERT_TRUE(Set(dir / "f", c.set));
-        EXPECT_EQ(Attributes(dir / "f"), c.file);
-        EXPECT_EQ(FoundAttributes(dir / "f"), c.file);
-        EXPECT_EQ(HandleAttributes(dir / "f"), c.file);
+        ExpectEveryReader(dir / "f", c.file);
         ASSERT_TRUE(Set(dir / "d", c.set));
-        // FILE_ATTRIBUTE_NORMAL is valid only alone, so it goes once the directory bit is added:
-        // 0x80 becomes 0x10, while 0x24 becomes 0x34.
-        DWORD folder = (c.file & ~DWORD{FILE_ATTRIBUTE_NORMAL}) | FILE_ATTRIBUTE_DIRECTORY;
-        EXPECT_EQ(Attributes(dir / "d"), folder);
-        EXPECT_EQ(HandleAttributes(dir / "d"), folder);
+        ExpectEveryReader(dir / "d", AsFolder(c.file));
     }
     // Clearing both removes the stored attribute rather than leaving an empty one behind.
-    EXPECT_EQ(getxattr((dir / "f").c_str(), kName, nullptr, 0), -1);
-    // getxattr returns -1 for other failures too; ENODATA is what proves the attribute is absent.
-    EXPECT_EQ(errno, ENODATA);
+    EXPECT_FALSE(HasStoredText(dir / "f"));
+    EXPECT_FALSE(HasStoredText(dir / "d"));
 }
 
 // Writing a user attribute needs write permission on the file, which 0444 denies to an ordinary
@@ -130,11 +160,21 @@
     WriteText(dir / "f", "x");
     chmod((dir / "f").c_str(), 0444);
     ASSERT_TRUE(Set(dir / "f", FILE_ATTRIBUTE_READONLY | kSystem));
-    EXPECT_EQ(Attributes(dir / "f"), FILE_ATTRIBUTE_READONLY | kSystem);
+    ExpectEveryReader(dir / "f", FILE_ATTRIBUTE_READONLY | kSystem);
     EXPECT_EQ(ModeOf(dir / "f"), 0444u);
     ASSERT_TRUE(Set(dir / "f", kArchive));
-    EXPECT_EQ(Attributes(dir / "f"), kArchive);
+    ExpectEveryReader(dir / "f", kArchive);
     EXPECT_EQ(ModeOf(dir / "f"), 0644u);
+
+    // A folder goes the same way, and its search bits stay throughout.
+    fs::create_directory(dir / "d");
+    chmod((dir / "d").c_str(), 0555);
+    ASSERT_TRUE(Set(dir / "d", FILE_ATTRIBUTE_READONLY | kSystem));
+    ExpectEveryReader(dir / "d", AsFolder(FILE_ATTRIBUTE_READONLY | kSystem));
+    EXPECT_EQ(ModeOf(dir / "d"), 0555u);
+    ASSERT_TRUE(Set(dir / "d", kArchive));
+    ExpectEveryReader(dir / "d", AsFolder(kArchive));
+    EXPECT_EQ(ModeOf(dir / "d"), 0755u);
 }
 
 // The bits belong to the item and not to its name, so they must show under the new name without
@@ -143,7 +183,27 @@
     WriteText(dir / "f", "x");
     ASSERT_TRUE(Set(dir / "f", kSystem));
     ASSERT_TRUE(MoveFileW(Wide(dir / "f").c_str(), Wide(dir / "g").c_str()));
-    EXPECT_EQ(Attributes(dir / "g"), kSystem);
+    ExpectEveryReader(dir / "g", kSystem);
+
+    // A folder keeps its own bits, and so does the file that moves along inside it.
+    fs::create_directory(dir / "d");
+    WriteText(dir / "d" / "inner", "x");
+    ASSERT_TRUE(Set(dir / "d", kArchive));
+    ASSERT_TRUE(Set(dir / "d" / "inner", kSystem | kArchive));
+    ASSERT_TRUE(MoveFileW(Wide(dir / "d").c_str(), Wide(dir / "e").c_str()));
+    ExpectEveryReader(dir / "e", AsFolder(kArchive));
+    ExpectEveryReader(dir / "e" / "inner", kSystem | kArchive);
+}
+
+// The replaced item's bits go away with it: the name shows those of the item that moved there, and
+// not the two sets together.
+TEST_F(KeptAttributesTest, AReplacedTargetLeavesNoKeptBitsBehind) {
+    WriteText(dir / "f", "new");
+    WriteText(dir / "g", "old");
+    ASSERT_TRUE(Set(dir / "f", kSystem));
+    ASSERT_TRUE(Set(dir / "g", kArchive));
+    ASSERT_TRUE(MoveFileExW(Wide(dir / "f").c_str(), Wide(dir / "g").c_str(), MOVEFILE_REPLACE_EXISTING));
+    ExpectEveryReader(dir / "g", kSystem);
 }
 
 // The stored text is read as hexadecimal and cut down to the two kept bits: "24" is 0x20 plus
@@ -164,12 +224,15 @@
         {"", FILE_ATTRIBUTE_NORMAL},
         {"00000000000000000004", FILE_ATTRIBUTE_NORMAL},  // longer than any value written
     };
+    fs::create_directory(dir / "d");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         // Flag 0 creates the attribute or replaces it, so every case overwrites the previous
         // value. The length leaves out the terminating null.
         ASSERT_EQ(setxattr((dir / "f").c_str(), kName, c.value, strlen(c.value), 0), 0);
-        EXPECT_EQ(Attributes(dir / "f"), c.attributes);
+        ExpectEveryReader(dir / "f", c.attributes);
+        ASSERT_EQ(setxattr((dir / "d").c_str(), kName, c.value, strlen(c.value), 0), 0);
+        ExpectEveryReader(dir / "d", AsFolder(c.attributes));
     }
 }
 
@@ -179,8 +242,16 @@
     WriteText(dir / "f", "x");
     fs::create_symlink(dir / "f", dir / "link");
     EXPECT_TRUE(Set(dir / "link", kSystem | FILE_ATTRIBUTE_READONLY));
-    EXPECT_EQ(Attributes(dir / "link"), FILE_ATTRIBUTE_REPARSE_POINT);
-    EXPECT_EQ(Attributes(dir / "f"), FILE_ATTRIBUTE_NORMAL);
+    ExpectEveryReader(dir / "link", FILE_ATTRIBUTE_REPARSE_POINT);
+    ExpectEveryReader(dir / "f", FILE_ATTRIBUTE_NORMAL);
+    EXPECT_FALSE(HasStoredText(dir / "f"));
+
+    // The other way round, bits kept on the target do not show through the link, and clearing the
+    // link's bits does not clear the target's.
+    ASSERT_TRUE(Set(dir / "f", kArchive));
+    ExpectEveryReader(dir / "link", FILE_ATTRIBUTE_REPARSE_POINT);
+    EXPECT_TRUE(Set(dir / "link", FILE_ATTRIBUTE_NORMAL));
+    ExpectEveryReader(dir / "f", kArchive);
 }
 
 // A file system without user attributes, as the guards make it look.
@@ -214,6 +285,8 @@
     // removal and ignoring its error.
     EXPECT_EQ(set.failures(), 1);
     EXPECT_EQ(remove.failures(), 0);
+    // The system bit stored at the start is still on the disk, behind the guards.
+    EXPECT_TRUE(HasStoredText(dir / "f"));
 }
 
 // Enumeration reads the bits with one call relative to the folder where the kernel has it, and through the
@@ -225,6 +298,25 @@
     ASSERT_TRUE(Set(dir / "d", kArchive));
     EXPECT_EQ(FoundAttributes(dir / "f"), kSystem);
     EXPECT_EQ(FoundAttributes(dir / "d"), kArchive | FILE_ATTRIBUTE_DIRECTORY);
+    // One listing passes over neighbours with different bits, and each must show its own.
+    WriteText(dir / ".h", "x");
+    WriteText(dir / "plain", "x");
+    fs::create_symlink(dir / "f", dir / "link");
+    ASSERT_TRUE(Set(dir / ".h", kSystem | kArchive));
+    struct Entry {
+        fs::path path;
+        DWORD attributes;
+    } entries[] = {
+        {dir / "f", kSystem},
+        {dir / "d", kArchive | FILE_ATTRIBUTE_DIRECTORY},
+        {dir / ".h", kSystem | kArchive | FILE_ATTRIBUTE_HIDDEN},
+        {dir / "plain", FILE_ATTRIBUTE_NORMAL},
+        {dir / "link", FILE_ATTRIBUTE_REPARSE_POINT},
+    };
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.path.string());
+        EXPECT_EQ(ListedAttributes(entry.path), entry.attributes);
+    }
     // ENOSYS is the kernel's answer to a call it does not have. The finds above ran without the
     // guard and set the results that the fallback must match.
     FileFaultGuard oldKernel("getxattrat", 1, ENOSYS, 1000);
@@ -233,6 +325,11 @@
     EXPECT_EQ(FoundAttributes(dir / "f"), kSystem);
     // Three finds ran under the guard but only one call failed, so the first ENOSYS is remembered.
     EXPECT_EQ(oldKernel.failures(), 1) << "asked once, then no more";
+    // The listing gives every item the same bits through the fallback.
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.path.string());
+        EXPECT_EQ(ListedAttributes(entry.path), entry.attributes);
+    }
 }
 
 // When the stored bits cannot be removed, the read-only half of the request must not take effect
@@ -243,8 +340,26 @@
     FileFaultGuard remove("lremovexattr", 1, EIO);
     EXPECT_FALSE(Set(dir / "f", FILE_ATTRIBUTE_READONLY));
     EXPECT_NE(GetLastError(), ERROR_SUCCESS);
-    EXPECT_EQ(Attributes(dir / "f"), kSystem);
+    ExpectEveryReader(dir / "f", kSystem);
     EXPECT_EQ(ModeOf(dir / "f") & 0200u, 0200u);
+
+    // The guard fails one removal only, so the same request now takes effect as a whole.
+    EXPECT_TRUE(Set(dir / "f", FILE_ATTRIBUTE_READONLY));
+    ExpectEveryReader(dir / "f", FILE_ATTRIBUTE_READONLY);
+    EXPECT_FALSE(HasStoredText(dir / "f"));
+    EXPECT_EQ(ModeOf(dir / "f") & 0222u, 0u);
+}
+
+// The same for new bits that cannot be stored, here for want of space: the former bits stay, and
+// the read-only half of the request does not take effect.
+TEST_F(KeptAttributesTest, AFailedStoreKeepsTheFormerBitsAndTheMode) {
+    WriteText(dir / "f", "x");
+    ASSERT_TRUE(Set(dir / "f", kSystem));
+    FileFaultGuard set("lsetxattr", 1, ENOSPC);
+    EXPECT_FALSE(Set(dir / "f", FILE_ATTRIBUTE_READONLY | kArchive));
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    ExpectEveryReader(dir / "f", kSystem);
+    EXPECT_EQ(ModeOf(dir / "f") & 0200u, 0200u);
 }
 
 }  // namespace
